In the opening balances dialog, an amount typed with a slip, such as "1.500.00", is taken as zero without the user being told that it could not be read. A wrong opening balance can then be saved unnoticed. Typing an unreadable amount in a table should show an error that quotes the text, blank the cell and make it current again, with the budget totals matching the blanked cell.

The cell handler already refuses one kind of bad input. On the four list tabs, text in a drop-down column that lacks ".." gets an error box, the cell is blanked and it becomes current again. Amount cells get no such check. Their text is turned into money by TextToAmount, which returns 0 on a parse error, so the caller cannot tell a typing slip from a real zero. The dialog uses the cells as its working copy, so the misread amount probably reaches both the totals and the saved data as zero.

The check belongs in cellChanged, beside the one for picks, because the user is still at the cell and can correct it. Checking only at save time would report the slip long after it was made, and the totals would be wrong in the meantime. Changing TextToAmount is not an option either, since other code probably relies on its fallback to 0. Amount::parse already reports failure through its return value. I can call it on the text with commas removed and spaces trimmed, which is the same preparation TextToAmount is documented to do, so both accept the same input.

The handler also has to know which columns hold amounts. That table exists, but it is a static local inside setCell, where it only decides the right alignment. A second copy in cellChanged could drift from the first, so I move the table into a helper in the anonymous namespace and let both functions ask it. The helper keeps the guard against a negative tab index, and the columns stay the same, so alignment does not change.

One detail differs from the pick check: ok must stay true after a refused amount. Suppose a revenue amount cell holds "1,500.00" and the user types "1.500.00" over it. Today the text stays in the cell and counts as 0 with no message. With the check, an error quotes "1.500.00", the cell becomes blank, and the switch still runs, so the totals are worked out from the blank cell. If ok were false, the budget tab would keep the old 1,500.00 although the amount is gone. Typing "1,500" parses as before and shows no message. On the budget tab, budgetChanged runs after the blanking, so any refusal it makes for that row concerns only what is left there.

Blank cells must stay allowed, since clearing an amount is normal, so empty text skips the check. Negative amounts need a minus sign: FormatMoney shows them in brackets, but the parser takes only a sign, so a typed "(100.00)" is now refused where it used to count as 0. A test should type an unreadable amount over a good one in the revenue tab, then expect one error containing the typed text, a blank cell and a budget row without the old sum. It should also check that "1,500" and an empty cell raise no error.

@@ -116,6 +116,27 @@
 
 // Shown by cellChanged when a pick column receives text that is not in the item form.
 const char *const kPickOnly = "เป็นคอลัมน์ที่ต้องเลือกจากรายการให้เลือก ไม่สามารถพิมพ์ข้อมูลใส่เองได้";
+
+// Shown by cellChanged when an amount column receives text that does not read as a number; %1 is
+// the text as typed.
+const char *const kBadAmount = "จำนวนเงิน \"%1\" ไม่ใช่ตัวเลขที่ถูกต้อง ให้ใส่เป็นตัวเลข เช่น 1,234.50 หรือ -1,234.50";
+
+// Whether a column of a tab holds amounts: these are shown right-aligned and checked when typed.
+// The -1 entries only pad the rows to three and match no column.
+bool isAmountColumn(int tab, int column)
+{
+    static const int columns[][3] = {
+        {TOpeFrm::OCash, TOpeFrm::OBank, TOpeFrm::OGoven}, {4, -1, -1}, {3, -1, -1}, {3, -1, -1}, {3, -1, -1}};
+    return tab >= 0 && std::find(std::begin(columns[tab]), std::end(columns[tab]), column) != std::end(columns[tab]);
+}
+
+// TextToAmount gives 0 for text it cannot read; this prepares the text the same way and tells such
+// text from a real zero.
+bool readsAsAmount(const QString &text)
+{
+    Amount parsed;
+    return Amount::parse(QString(text).remove(QLatin1Char(',')).trimmed(), &parsed);
+}
 
 }  // namespace
 
@@ -246,11 +267,7 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
-    // Amount columns per tab, shown right-aligned. The -1 entries only pad the rows to three and
-    // match no column.
-    static const int amountColumns[][3] = {{OCash, OBank, OGoven}, {4, -1, -1}, {3, -1, -1}, {3, -1, -1}, {3, -1, -1}};
-    const int tab = m_tabs->indexOf(grid);
-    if (tab >= 0 && std::find(std::begin(amountColumns[tab]), std::end(amountColumns[tab]), column) != std::end(amountColumns[tab]))
+    if (isAmountColumn(m_tabs->indexOf(grid), column))
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (readOnly)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -402,6 +419,11 @@
         setCell(grid, row, column, QString());
         grid->setCurrentCell(row, column);
         ok = false;
+    } else if (isAmountColumn(tab, column) && !text.isEmpty() && !readsAsAmount(text)) {
+        Prompts().Error(this, QString::fromUtf8(kBadAmount).arg(text));
+        // ok stays true: the amount that stood here before is gone, so the totals must be redone.
+        setCell(grid, row, column, QString());
+        grid->setCurrentCell(row, column);
     }
     if (ok) {
         switch (tab) {
